The firmware reader tests check a wrong-sized extended address record only with one data byte, and check info block pickup at its address only with data records. Cover the other malformed extended address records and non-data records at that address, so a loosened rule gets caught.

Two rules in the reader depend on the record type, and the tests pin each of them on one side only. ParseRecord is declared to refuse a type 04 record without exactly 2 data bytes, but the table's malformed case is `:0100000408F3`, which carries one byte. A check loosened to "at least 2 bytes" would still refuse that line, so the test would not notice. ApplyRecord is declared to fill the info block from a type 00 record only. Where the block is picked up here, the record is a data record at 0x2C00, so a reader that compared the address and ignored the type would give the same result.

For parsing, I extend the existing table, since every case there is already a line with its expected result. `:00000004FC` has no data bytes, and `:03000004080000F1` has three. Both have matching checksums: 0x04 + 0xFC and 0x0F + 0xF1 each sum to 0x100. A refusal with UPGRADE_NOT_A_RECORD can therefore come only from the length rule. I also add `:020000040800F3`, which has the right length but a checksum one too high, because F2 is the correct value. It must give UPGRADE_CHECKSUM_ERROR, which keeps the two kinds of damage apart for this record type.

For applying, I continue the existing test right after the info becomes 2, 5, 7, 3, instead of building a new reader. At that point a record at 0x2C00 resolves to FIRMWARE_INFO_ADDRESS, which is 0x08002C00, so the extended address is 0x08000000. That is the state in which ignoring the type would do harm. A type 01 or type 05 record at 0x2C00 with data 9, 9, 9, 9 must return 0, leave the info at 2, 5, 7, 3 and keep the extended address. A reader that ignored the type would return 0x08002C00 and store four nines.

The pickup flag has to be true in these calls, otherwise the unchanged info would prove nothing. I trace the type in the loop so that a failure says which record caused it. The reader itself needs no change, because its declared behaviour already covers these cases.

@@ -51,7 +51,11 @@
        ":1128000000010203040506070809"
        "0A0B0C0D0E0F1000",
        UPGRADE_NOT_A_RECORD},
+      // The checksums of the wrong-sized type 04 records fit, so only their length is at fault.
+      {"extended address with no bytes", ":00000004FC", UPGRADE_NOT_A_RECORD},
       {"extended address with 1 byte", ":0100000408F3", UPGRADE_NOT_A_RECORD},
+      {"extended address with 3 bytes", ":03000004080000F1", UPGRADE_NOT_A_RECORD},
+      {"extended address with a bad checksum", ":020000040800F3", UPGRADE_CHECKSUM_ERROR},
   };
   for (const auto& c : cases) {
     HexRecord record;
@@ -109,6 +113,17 @@
   // The first four data bytes fill the info in order; the fifth, 9, is ignored.
   EXPECT_EQ(file.ApplyRecord(r, true), FIRMWARE_INFO_ADDRESS);
   EXPECT_EQ(info.Get(), (FirmwareImageInfo{2, 5, 7, 3}));
+
+  // Only a data record can carry the info block. A type 01 or type 05 record at the block's address
+  // gives the address 0 and leaves the info and the extended address as they were.
+  for (const int type : {1, 5}) {
+    SCOPED_TRACE(type);
+    const std::string line = HexLine(static_cast<std::uint8_t>(type), 0x2C00, {9, 9, 9, 9});
+    ASSERT_EQ(CFirmwareFile::ParseRecord(line, r), UPGRADE_SUCCESS);
+    EXPECT_EQ(file.ApplyRecord(r, true), 0u);
+    EXPECT_EQ(info.Get(), (FirmwareImageInfo{2, 5, 7, 3}));
+    EXPECT_EQ(file.ExtendedAddress(), 0x08000000u);
+  }
 
   // BeginReading clears the extended address, so a new reading does not inherit the last type 04
   // record of the one before.
